When a scan ends in a ScanError, because it was cancelled or a file failed, its ScanStats gives no time for the phase in which it stopped. A scan cancelled deep in the parse walk leaves parseSeconds at its old value, so a benchmark or summary cannot tell where the time went. A ScanStats that served an earlier scan also keeps that scan's seconds for the phases the new one never reached. After a failed scan, the four phase times should describe that scan alone: finished phases in full, the interrupted one up to the failure, and 0 for the rest. Timings of successful scans keep their meaning.

The phase times come from lap, a free function that takes the clock, the stats pointer and a pointer to a ScanStats field. It writes the seconds since the previous call into that field and moves the clock forward. scanProject calls it after the count, after the parse walk, after finishIndex and after the link walk. A phase is therefore recorded only when control reaches the line that follows it.

That is exactly what does not happen when a phase throws. ParseWalk::run is the statement directly before the lap for parseSeconds, and LinkWalk::run is the one directly before the lap for linkSeconds. A ScanError out of either skips the lap, and the clock is a plain local time_point that disappears during unwinding. The time was measured from a known start, but nothing writes it down.

Take a fresh ScanStats and a scan whose count takes 0.5 seconds and which is cancelled 3 seconds into the parse phase. Today the caller catches the error and finds countSeconds at 0.5 and parseSeconds at 0, as if parsing had never begun. With the new timer, parseSeconds is about 3, while indexSeconds and linkSeconds are 0.

Reusing the struct is worse, because the result looks plausible. Suppose an earlier scan left 0.5, 10, 0.2 and 4 in the count, parse, index and link fields, and the same cancelled scan then runs with that object. Under the present lines countSeconds is overwritten with 0.5, and the other three still read 10, 0.2 and 4, which belong to the earlier scan. With the change they read about 3, 0 and 0. This is why I clear the four fields when timing starts, and do not only record the interrupted phase.

The natural tool is an object whose destructor ends the running phase. I replace Stopwatch and lap with a small PhaseTimer that knows which field is running. Its next function ends that phase and starts another from the same instant, stop ends the last one, and the destructor calls stop. The alternative is a try/catch around the body of scanProject that calls lap and rethrows. The handler would then need a variable that says which phase was under way, and the locals of the whole function would move inside the try block. The destructor gives the same result without reshaping the function.

This turns the calls around slightly. lap names the phase that has just ended, whereas next names the one that begins, because the timer must know the field before anything can throw. The calls stay on the lines where the laps were, so the boundaries do not move. Creating the pool still counts towards parseSeconds, and the report of ScanPhase::linking still falls into indexSeconds. For a scan that succeeds, each field covers the same stretch of work as before.

The end of a successful scan needs care, since a destructor that always wrote would stretch linkSeconds over the savingCache report and graph.take(). The explicit stop after the link walk prevents that: it sets the running field to null, and a later stop returns at once when no phase is running. A progress callback that throws from the savingCache report therefore changes no timing either.

Destruction order matters as well. The timer is declared where the clock was, before the WorkerPool, so during unwinding the pool is destroyed first. The pool's threads finish the jobs already posted before they end, so the interrupted phase includes that wait. I think that is right, because the caller waits for it too. The write also happens on the scanning thread, which is what the comment on ScanStats promises. The pointer comes from the options, whose owner outlives the call, so writing through it during unwinding is safe.

A null stats pointer stays cheap and valid: the constructor clears nothing, and stop still reads the clock but skips the write. I leave the parsed and fromCache counters alone. They are counts and not phase times, they are filled elsewhere, and clearing them could surprise a caller who adds up several scans. Callers that pass no stats, as several do, notice nothing. A caller that does pass them sees a difference only when the scan throws, or if its progress callback reads the seconds midway through a reused object.

A test should set all four fields to a recognisable value such as 7, run a scan whose progress callback throws on ScanPhase::linking, and catch the exception. That report comes from the calling thread just after the parse phase ends, so countSeconds and parseSeconds should hold new values, indexSeconds should no longer be 7, and linkSeconds should be exactly 0. A second case with a cancellation check that always answers true should leave linkSeconds at 0 and parseSeconds above 0, provided the parse walk polls the check, which it probably does. A successful scan with the same preset values should overwrite all four.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole project scan: it counts files, gates the cache, parses every file through a worker
  * pool, orders the name index, then walks the files again to link call sites into edges. One
- * GraphBuilder carries symbols from the parse walk into the link walk. A single stopwatch times
- * each phase into the optional ScanStats. Settings fixed at the start (active plugins, exclusion
- * globs, linking mode, cache view, packages) reach both walks through one ScanContext.
+ * GraphBuilder carries symbols from the parse walk into the link walk. One PhaseTimer times each
+ * phase into the optional ScanStats, including the phase in which a scan throws. Settings fixed at
+ * the start (active plugins, exclusion globs, linking mode, cache view, packages) reach both walks
+ * through one ScanContext.
  */
 #include "core/scan/SymbolScanner.h"
 
@@ -49,14 +50,41 @@
 
 namespace {
 
-using Stopwatch = std::chrono::steady_clock::time_point;
+// Times the phases of one scan into the optional ScanStats. Each phase starts at the moment the
+// one before it ends. A scan that throws leaves its phase running; the destructor then ends it, so
+// the seconds spent there are not lost.
+class PhaseTimer {
+public:
+    using Field = double ScanStats::*;
 
-// The clock advances even without stats, so each phase is timed from the end of the one before.
-void lap(Stopwatch& clock, ScanStats* stats, double ScanStats::*field) {
-    auto now = std::chrono::steady_clock::now();
-    if (stats) stats->*field = std::chrono::duration<double>(now - clock).count();
-    clock = now;
-}
+    // Starts `first`. The seconds an earlier scan left are cleared, so that a phase this scan
+    // does not reach reads 0.
+    PhaseTimer(ScanStats* stats, Field first) : stats_(stats), running_(first) {
+        if (stats_) stats_->countSeconds = stats_->parseSeconds = stats_->indexSeconds = stats_->linkSeconds = 0;
+    }
+    ~PhaseTimer() { stop(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Ends the running phase and starts `field` at the same moment.
+    void next(Field field) {
+        stop();
+        running_ = field;
+    }
+    // Ends the running phase; does nothing when none is running.
+    void stop() {
+        if (!running_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (stats_) stats_->*running_ = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        running_ = nullptr;
+    }
+
+private:
+    ScanStats* stats_;
+    Field running_;  // null once the last phase has ended
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Voids the project's records when the settings that shaped them or their format changed.
 void passCacheGate(const ProjectCache& cache, const std::string& root, const VantrelConfig& config,
@@ -102,12 +130,13 @@
     // null.
     if (linking == LinkingMode::precise) packages = ProjectPackages::load(root);
 
-    Stopwatch clock = std::chrono::steady_clock::now();
+    // Declared before the pool, so that a phase that throws is timed until the workers have ended.
+    PhaseTimer timer(options.stats, &ScanStats::countSeconds);
     // A given count spares the counting walk, and countSeconds then measures almost nothing.
     std::int64_t fileCount = options.knownFileCount
                                  ? *options.knownFileCount
                                  : vantrel::countSourceFiles(root, options.config, plugins_, options.isCancelled);
-    lap(clock, options.stats, &ScanStats::countSeconds);
+    timer.next(&ScanStats::parseSeconds);
 
     // One thread per permit; a flush's lanes are as many, the walking thread being one.
     WorkerPool pool(static_cast<std::size_t>(std::min<std::int64_t>(permits, 256)));
@@ -131,12 +160,12 @@
     // The gate runs before the parse walk, so records it voids are never read.
     passCacheGate(cache, root, options.config, active, packages ? &*packages : nullptr);
     detail::ParseWalk(scan, graph, options.batchSize, permits, tsconfig ? &*tsconfig : nullptr).run(parseFiles);
-    lap(clock, options.stats, &ScanStats::parseSeconds);
+    timer.next(&ScanStats::indexSeconds);
 
     scan.report(ScanPhase::linking, 0, std::nullopt);
     // Every merge has happened by now; merge asserts that no symbol enters the graph after this.
     graph.finishIndex();
-    lap(clock, options.stats, &ScanStats::indexSeconds);
+    timer.next(&ScanStats::linkSeconds);
     std::optional<detail::PreciseLinker> precise;
     // The precise linker borrows the finished facts and index, so it can only be built after
     // finishIndex.
@@ -144,7 +173,8 @@
     // A second enumerator for the second walk over the same files.
     Enumerator linkFiles = makeEnumerator(root, active);
     detail::LinkWalk(scan, graph, precise ? &*precise : nullptr).run(linkFiles);
-    lap(clock, options.stats, &ScanStats::linkSeconds);
+    // Stopped here, so that the last report and taking the graph do not count as linking.
+    timer.stop();
     // Reported with processed equal to the total.
     scan.report(ScanPhase::savingCache, scan.total, std::nullopt);
     return graph.take();
